In the options window, moving between the tabs with the keyboard or the mouse wheel can close the window by accident. The "退出" tab closes it as soon as it becomes current, so pressing the right arrow on the templates tab, pressing Ctrl+Tab there, or scrolling one notch too far over the tab bar ends the dialog, and anything half typed on a page may be lost.

Stepping with the arrow keys, Ctrl+Tab, Ctrl+Shift+Tab and the wheel should stay among the skins, system and templates pages. Clicking "退出" must still close the window.

The options window uses a tab as a command. The handler on `QTabWidget::currentChanged` compares the new index with `Exit`, which is 3, and calls `closeWindow()` when they match. It knows which tab has become current, but not how that happened. A deliberate click on "退出" and a stray step from the neighbouring tab look exactly the same to it.

A plain `QTabWidget` offers several ways to step. With focus on the tab bar, the left and right arrows move to the adjacent tab. Ctrl+Tab and Ctrl+Shift+Tab are handled by the tab widget itself and wrap round at the ends. Where the style allows it, the wheel over the bar moves one tab per notch. All of them end in a change of the current index, so all of them can reach index 3.

Two examples show the effect. With the templates page current, the index is 2. Pressing the right arrow makes it 3 today, and the handler closes the window. With the skins page current, the index is 0. Ctrl+Shift+Tab steps below 0, wraps to the last tab, which is again 3, and closes the window too. In both cases the user only wanted another page. The pages hold input fields, such as the skin name and the custom effect text, so an accidental close probably costs typed text.

The handler is the obvious place to look first, but it is the wrong place for the cure. If it listened to `tabBarClicked` instead of `currentChanged`, the keys would no longer close the window, but they would land on the empty exit page, which is hardly better. It would also stop closing when code selects the tab through `setCurrentIndex`, and that works today. I want to keep the handler as it is and stop the stepping from arriving there.

Disabling the exit tab for good would make Qt step past it, because Qt's own stepping passes over disabled tabs. However, a permanently disabled tab is drawn greyed out and a click no longer selects it, so "退出" would stop working. The useful part of that idea is to disable the tab only while a key or wheel event is being handled. A small scope object, `ExitTabSkipped`, does this: its constructor disables the tab at `OptionsWindow::Exit` and its destructor enables it again.

I prefer this to computing the next index myself. Qt already decides which arrow means forward in a right-to-left layout, how partial wheel movements add up to a notch, whether the style permits wheel switching at all, and where Ctrl+Tab wraps. Rewriting those rules in this window would risk small differences from the behaviour users know. With the scope object, the base class handlers still make each decision and merely find one candidate fewer.

The events arrive at two different widgets, so two small subclasses are needed. `PageTabBar` overrides `keyPressEvent` and `wheelEvent` for the arrows and the wheel. `PageTabWidget` overrides `keyPressEvent` for Ctrl+Tab and Ctrl+Shift+Tab, which reach it from a focused child that leaves them unhandled. Each override creates the scope object and calls its base class. Neither class needs `Q_OBJECT`, since they add no signals or slots, so they can stay in the anonymous namespace beside `TitleHeight`.

The same inputs then give different results. From index 2 the right arrow finds index 3 disabled and nothing beyond it, so the current index stays 2 and `currentChanged` is not emitted. Ctrl+Tab from index 2 passes over 3 and wraps to 0, the skins page. Ctrl+Shift+Tab from index 0 wraps to 3, passes over it and settles on 2. A wheel notch forward on the templates tab leaves that page in place. Steps among 0, 1 and 2 are unaffected.

Replacing the tab bar needs some care. `setTabBar` has to run before tabs are added, and calling it in the `PageTabWidget` constructor guarantees that. The tab widget normally names its bar `qt_tabwidget_tabbar`, so I give the new bar the same name in case a style sheet or a test looks it up. The existing `setDocumentMode(true)` call comes after construction, so it configures the new bar as it did the default one. `m_tabs` remains a `QTabWidget` pointer with the object name `PageControl1`, and lookups by type and name still find it.

Toggling the enabled state should not be visible on screen. The tab is disabled and enabled again within one synchronous event handler, and the repaints that `setTabEnabled` requests are only scheduled for later. By the time the bar paints, the tab is enabled again. The toggle is made on the tab bar rather than through the tab widget, so the page behind the tab is not involved.

Keyboard users lose one way of closing the window, namely stepping onto the exit tab. Escape remains, because the window derives from `QDialog`, which rejects on that key. The main window opens the dialog through `showOn` with a tab number, and that path sets the index directly without passing through the overridden handlers, so it behaves as before. The comments that describe the exit tab and the use of the enum values as indices need to mention the new rule.

A test should show the window, select index 2, send the right arrow to the tab bar, and check that the window is still visible and the index is still 2. It should send Ctrl+Tab to the tab widget at index 2 and expect 0, then Ctrl+Shift+Tab at index 0 and expect 2. A wheel event over the bar at index 2 should leave the window open. Finally, a mouse click on the fourth tab must still close the window, and the tab must report itself enabled after each key press, which confirms that the scope object restores it.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless options dialog, with a title strip along the top and a tab widget below it.
  * The tab widget holds the skins, system and templates pages plus an empty page whose selection
- * closes the window. The skins page's skinChanged signal is forwarded as the window's own. The
+ * closes the window. The arrow keys, Ctrl+Tab and the mouse wheel step among the first three and
+ * pass over that last tab, so that only choosing it on purpose closes the window.
+ * The skins page's skinChanged signal is forwarded as the window's own. The
  * skin list is filled at construction, while the current skin and the template list are filled
  * only when firstShown runs. showOn selects a tab and then runs the dialog modally.
  */
@@ -16,14 +18,73 @@
 #include "widgets/titlestrip.h"
 #include "widgets/uistyle.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int TitleHeight = 25;
+
+// Keeps the exit tab disabled for as long as it lives. Qt's own stepping from tab to tab passes
+// over disabled tabs, so a key or wheel event handled meanwhile cannot land on the tab that closes
+// the window. Clicks are handled without it and still reach the tab.
+class ExitTabSkipped
+{
+public:
+    explicit ExitTabSkipped(QTabBar *bar)
+        : m_bar(bar)
+    {
+        m_bar->setTabEnabled(OptionsWindow::Exit, false);
+    }
+    ~ExitTabSkipped() { m_bar->setTabEnabled(OptionsWindow::Exit, true); }
+    Q_DISABLE_COPY_MOVE(ExitTabSkipped)
+
+private:
+    QTabBar *m_bar;
+};
+
+// The tab bar, whose arrow keys and wheel step among the pages only.
+class PageTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ExitTabSkipped skipped(this);
+        QTabBar::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const ExitTabSkipped skipped(this);
+        QTabBar::wheelEvent(event);
+    }
+};
+
+// The tab widget, whose Ctrl+Tab and Ctrl+Shift+Tab go round the pages only.
+class PageTabWidget : public QTabWidget
+{
+public:
+    explicit PageTabWidget(QWidget *parent)
+        : QTabWidget(parent)
+    {
+        // The bar keeps the name that Qt gives to a tab widget's own bar.
+        setTabBar(named<PageTabBar>(u"qt_tabwidget_tabbar"_s, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ExitTabSkipped skipped(tabBar());
+        QTabWidget::keyPressEvent(event);
+    }
+};
 }
 
 OptionsWindow::OptionsWindow(const OptionsContext &context, QWidget *parent)
@@ -42,7 +103,7 @@
     title.setBold(true);
     m_titleStrip->setCaptionFont(title);
 
-    m_tabs = named<QTabWidget>(u"PageControl1"_s, this);
+    m_tabs = named<PageTabWidget>(u"PageControl1"_s, this);
     // The tabs fill the area below the title strip and leave a one-pixel margin at the left, right
     // and bottom for the border that paintEvent draws. With 494 by 346, they start at (1, 25) and
     // take 492 by 320.
@@ -54,7 +115,7 @@
     m_templatesTab = named<TemplatesTab>(u"TabSheet3"_s, context, m_tabs);
     m_exitTab = named<QWidget>(u"TabSheet4"_s, m_tabs);
     // The tabs are added in the order of the Tab enum, so its values serve as the indices that
-    // showOn and the currentChanged handler use.
+    // showOn, the currentChanged handler and ExitTabSkipped use.
     m_tabs->addTab(
         m_skinsTab, QIcon(QPixmap::fromImage(vellumo::artwork::icon(vellumo::artwork::IconSkins))), u"皮肤设置"_s);
     m_tabs->addTab(m_systemTab, QIcon(QPixmap::fromImage(vellumo::artwork::icon(vellumo::artwork::IconSystemSettings))),
@@ -64,6 +125,7 @@
     m_tabs->addTab(m_exitTab, u"退出"_s);
 
     connect(m_titleStrip->closeButton(), &QToolButton::clicked, this, &OptionsWindow::closeWindow);
+    // A click or setCurrentIndex makes the exit tab current; stepping by key or wheel does not.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == Exit)
             closeWindow();
